In the self-test of the in-process HTTP server, cases that send a request and wait for its reply before going on each spell out the same client work: create a network manager, build the request from the server's URL, own the reply, wait for it, dig out the status code. The JSON POST setup is written twice as well. This noise hides what each case scripts and expects from the server. Let these cases say briefly what they send and what must come back. Checks, request contents, header order and time limits must stay the same.

The purpose of these cases is to state what TestHttpServer serves and records, but a good part of their text is about driving QNetworkAccessManager. In scriptedBodies, dropMidStream and redirectAndLargeBody the same three statements appear: a local nam, a std::unique_ptr around nam.get(QNetworkRequest(server.url(...))), and a QVERIFY on finish. Only the path and, for the redirect, the time limit differ.

The routing case shows it most clearly. It makes one POST and three GETs in a row, each GET repeating the wrapping and the wait. Three of the four replies are then asked for attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(). The facts that matter there are a path and a number such as 202, 201 or 404, and they sit at the far ends of long lines.

The POST setup is duplicated too. Both the routing case and the SSE case build a QNetworkRequest, set ContentTypeHeader to application/json, post a small JSON body and wait. The routing case additionally sets X-First and X-Second before the content type. That difference is a list of extra headers, so one operation can serve both places.

I want a small client object next to finish, bound to one server and owning one network manager. Its get takes a path, and its postJson takes a path, a body and optional headers. Both return only when the reply has finished or the limit has passed. A separate statusOf covers the status attribute. The object gathers the state that the cases pass around today, namely the server and nam, so a call carries only what is specific to the request.

Free functions taking nam and server as arguments would also remove the repetition, but every call would then name two objects that never vary within a case. A helper that creates a fresh manager per request would be shorter still, and it would be wrong. The server keeps connections alive between requests and gives each accepted connection its own id, so a new manager per request would change how many connections it sees. One manager per client preserves the present arrangement of one manager per case.

The next question is where the wait is asserted. QVERIFY leaves the enclosing function when it fails, and inside a helper that would be the helper, not the test. It also does not suit a function that returns a reply. So the helper makes no assertion. It returns a null pointer when finish reports false, and the case itself checks the pointer with QVERIFY. A timeout therefore still stops the case at the same point, before anything dereferences the reply.

That has one visible consequence, and only in a failing run. Today a timeout is reported with the expression finish(r1.get()), while afterwards the reported expression is the reply variable, for example r1. The line number still leads to the case, and the comment on the client says what null means. I accept that, because a passing run reports nothing different.

On a timeout the unfinished reply is deleted inside the helper instead of at the end of the test function. Today the unique_ptr deletes it as soon as the failed QVERIFY returns, so the reply ends up destroyed while still running in both arrangements. Ownership is never unclear: the helper wraps the raw pointer before it starts waiting, and on success it moves the same unique_ptr out to the caller.

Destruction order deserves attention, because a QNetworkAccessManager is the parent of the replies it creates. If the manager died first, it would delete replies that a unique_ptr still owns. Today nam is declared before the replies and after the server, so the replies go first, then nam, then the server. The client must be declared in the place where nam stands now, which gives the same order. The reference it holds to the server also stays valid for its whole life.

As a first example, take the routing case. The POST to /a?v=9 with the body {"k":1} yields status 202 and the text once, and the following GET to the same URL yields 201. With the new lines the POST goes through postJson with the pairs X-First: f and X-Second: s, and statusOf gives 202. Then client.get("/a?v=9") finishes with 201, because the queued response has been consumed in exactly the same way. The GET for /favicon.ico still gives 404, and the server still has four requests recorded, in the same order.

Header order needs care, since RecordedRequest keeps headers in the order received and a test can compare their positions. postJson therefore applies the extra headers in list order first and the content type last, which is the sequence the routing case uses now. When the list is empty, as in the SSE case, the request carries just the content type, as it does today. HeaderList from the server's own header already describes ordered name and value pairs, so I need no new type for this.

The second example concerns limits. finish waits 10000 ms by default, and the redirect case passes 30000 because its body is large. If get simply relied on the default, a slow machine could fail that case at 10000 ms although it is allowed 30000 ms today. So get takes an optional limit, and the redirect case passes 30000 through it. The default would then stand in two signatures, so I give it one named constant that finish and the client share. Neither POST passes a limit now, so postJson uses that constant as well.

The client is deliberately unsuitable for a case that has to act while a reply is still running, for instance one that aborts a request or keeps two in flight, because its calls return only after the wait. Such cases probably still need a manager of their own and should call finish directly, so finish keeps its signature and its early isFinished check. Adding a second, non-waiting mode to the client would blur the one thing it promises, and its name should make that promise plain.

No new case is needed, since the existing checks already pin what could go wrong. The comparison of 202 and once covers the POST, and the rawHeaderPairs checks for X-One and X-Two show that the real reply object is handed on, not a digest of it. The SSE case still compares the whole body with the raw file, and the redirect case still checks for NoError. What I have to watch is that each of these stays word for word apart from how the status is read, and that a QVERIFY on the reply comes before its first use.

@@ -13,8 +13,11 @@
 using namespace tavi::test;
 
 namespace {
+// How long a case waits for a reply unless it asks for another limit.
+constexpr int defaultTimeoutMs = 10000;
+
 // Runs the event loop until the reply finishes (bounded).
-bool finish(QNetworkReply* reply, int timeoutMs = 10000) {
+bool finish(QNetworkReply* reply, int timeoutMs = defaultTimeoutMs) {
     // A reply that is already done has emitted finished before the spy exists. Without this check
     // the wait would run to its limit and return false.
     if (reply->isFinished())
@@ -22,6 +25,44 @@
     QSignalSpy spy(reply, &QNetworkReply::finished);
     return spy.wait(timeoutMs);
 }
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Sends requests to one server and waits for each reply before returning it. The result is null when
+// the reply did not finish within the limit, so a case checks it with QVERIFY before using it. All
+// requests go through one network manager, which lets them share a kept-alive connection. Declare the
+// client after the server and before the replies: the manager must outlive the replies it made.
+class WaitingClient {
+public:
+    explicit WaitingClient(const TestHttpServer& server) : m_server(server) {}
+
+    std::unique_ptr<QNetworkReply> get(const QString& pathAndQuery, int timeoutMs = defaultTimeoutMs) {
+        return waitFor(m_nam.get(QNetworkRequest(m_server.url(pathAndQuery))), timeoutMs);
+    }
+
+    // The extra headers are set in the order given, ahead of the content type.
+    std::unique_ptr<QNetworkReply> postJson(const QString& pathAndQuery, const QByteArray& json,
+                                            const HeaderList& headers = {}) {
+        QNetworkRequest request(m_server.url(pathAndQuery));
+        for (const auto& header : headers)
+            request.setRawHeader(header.first, header.second);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return waitFor(m_nam.post(request, json), defaultTimeoutMs);
+    }
+
+private:
+    static std::unique_ptr<QNetworkReply> waitFor(QNetworkReply* sent, int timeoutMs) {
+        std::unique_ptr<QNetworkReply> reply(sent);
+        if (!finish(reply.get(), timeoutMs))
+            reply.reset();
+        return reply;
+    }
+
+    const TestHttpServer& m_server;
+    QNetworkAccessManager m_nam;
+};
 } // namespace
 
 // Each case makes its own server and its own network manager, so request counts start at zero and
@@ -39,34 +80,31 @@
         server.route("/a", Response(201).header("X-One", "1").header("X-Two", "2").body("path only"));
         server.route("/a?v=2", Response(200).body("exact query"));
         server.enqueue("/a", Response(202).body("once"));
-        QNetworkAccessManager nam;
-
-        QNetworkRequest post(server.url("/a?v=9"));
-        post.setRawHeader("X-First", "f");
-        post.setRawHeader("X-Second", "s");
-        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> r1(nam.post(post, QByteArray("{\"k\":1}")));
-        QVERIFY(finish(r1.get()));
-        QCOMPARE(r1->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        WaitingClient client(server);
+
+        const auto r1 = client.postJson("/a?v=9", QByteArray("{\"k\":1}"),
+                                        {{"X-First", "f"}, {"X-Second", "s"}});
+        QVERIFY(r1);
+        QCOMPARE(statusOf(*r1), 202);
         QCOMPARE(r1->readAll(), QByteArray("once"));
 
         // This is the URL of the POST again. The queued answer is used up, so the path route
         // replies with 201.
-        std::unique_ptr<QNetworkReply> r2(nam.get(QNetworkRequest(server.url("/a?v=9"))));
-        QVERIFY(finish(r2.get()));
-        QCOMPARE(r2->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        const auto r2 = client.get("/a?v=9");
+        QVERIFY(r2);
+        QCOMPARE(statusOf(*r2), 201);
         // The scripted headers must come out in the order they were added and ahead of any other
         // header in the reply.
         QCOMPARE(r2->rawHeaderPairs().at(0).first, QByteArray("X-One"));
         QCOMPARE(r2->rawHeaderPairs().at(1).first, QByteArray("X-Two"));
 
-        std::unique_ptr<QNetworkReply> r3(nam.get(QNetworkRequest(server.url("/a?v=2"))));
-        QVERIFY(finish(r3.get()));
+        const auto r3 = client.get("/a?v=2");
+        QVERIFY(r3);
         QCOMPARE(r3->readAll(), QByteArray("exact query"));
 
-        std::unique_ptr<QNetworkReply> r4(nam.get(QNetworkRequest(server.url("/favicon.ico"))));
-        QVERIFY(finish(r4.get()));
-        QCOMPARE(r4->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        const auto r4 = client.get("/favicon.ico");
+        QVERIFY(r4);
+        QCOMPARE(statusOf(*r4), 404);
 
         // The count includes the request that matched no route, so a 404 is recorded like the
         // others.
@@ -102,9 +140,9 @@
         server.route(
             "/s",
             Response(200).chunked(chunked).write("one ").pause(20).write("two ").pause(5).write("three"));
-        QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/s"))));
-        QVERIFY(finish(reply.get()));
+        WaitingClient client(server);
+        const auto reply = client.get("/s");
+        QVERIFY(reply);
         // Without chunks the closing connection is the regular end of the body, so the client must
         // not take it for an error.
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -123,9 +161,9 @@
         // The connection goes away before the final chunk that would mark the end of the body, so
         // what the client holds is a cut stream.
         server.route("/d", Response(200).chunked().write("partial").pause(10).dropConnection());
-        QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/d"))));
-        QVERIFY(finish(reply.get()));
+        WaitingClient client(server);
+        const auto reply = client.get("/d");
+        QVERIFY(reply);
         // QNAM reports a cut chunked body either as an error or as a short success; the bytes before the
         // cut and the server-side close are what the server promises.
         QCOMPARE(reply->readAll(), QByteArray("partial"));
@@ -163,9 +201,9 @@
         server.route(
             "/big",
             Response(200).header("Content-Length", QByteArray::number(size)).repeat("0123456789", size));
-        QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/from"))));
-        QVERIFY(finish(reply.get(), 30000));
+        WaitingClient client(server);
+        const auto reply = client.get("/from", 30000);
+        QVERIFY(reply);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         // After a redirect, url() names the final address, which shows that the client followed
         // the 302 by itself.
@@ -197,11 +235,9 @@
 
         TestHttpServer server;
         server.route("/v1/chat/completions", Response::sseFile(path, 1));
-        QNetworkAccessManager nam;
-        QNetworkRequest request(server.url("/v1/chat/completions"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(nam.post(request, QByteArray("{}")));
-        QVERIFY(finish(reply.get()));
+        WaitingClient client(server);
+        const auto reply = client.postJson("/v1/chat/completions", QByteArray("{}"));
+        QVERIFY(reply);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("text/event-stream"));
         QCOMPARE(reply->readAll(), raw);
